Several tests in the `Recordset` suite pass even if the behaviour they describe is broken. A refused change of key is judged by the row count, ages written through a join by the number of commas, and two finds start on the row they should reach. The refusal of a derived column could also come from `Edit`. These tests should fail when a find misses, when a saved name or age is not stored, or when a refused key change, join deletion or outer-join update alters the stored rows. Library behaviour stays as it is.

These tests have one weakness in common: the assertion holds in the good case, but it also holds in the bad case that the comment beside it rules out. The engine needs no change. What needs repair is the logic of the checks, and each new expectation has to follow from what the tests already establish, so that the suite still passes with the program as it stands.

The clearest case is `ATakenKeyLeavesTheEditOpen`. Its comment says that the failed change of key wrote nothing, and the evidence is that `k_zaklad` still has 5 rows. Changing a key replaces a value inside a row, so the count is 5 whether or not the write happened. If `Update` raised 3022 but had already stored something under the current row's key, this check would not notice. I keep the count and also read all keys in order of `idkod`, expecting ADAMEV00, CAPOLA00, NOVAKJA00, NOVAKJA01 and NOVAKJA02.

In the same test the edit is still open at the end, because the mode is `EditState::Edit`. Calling `CancelUpdate` there and reading `idkod` shows that the recordset returns to the old key too. The current row should be NOVAKJA00: it is the first client stored, and an add returns to the row that was current before it. The header says that `CancelUpdate` drops the open edit, so `EditState::None` is the right mode to expect afterwards.

The join test has a check that admits its own weakness: three commas are all it verifies about `vek`. A list of four empty ages, `,,,`, passes it just as the right list does. The exact list can be worked out. The hours are pinned as h5, h6 and h7, and the finds at the end put the first NOVAKJA00 row at position 1 in ascending order of hour. So h5 belongs to CAPOLA00, and h6 and h7 belong to NOVAKJA00. The loop that ends just above probably gives each row an age with the same number as its hour, so CAPOLA00 ends with 5 and NOVAKJA00 with 7, its later value.

In order of `idkod`, the expected text is therefore `,5,7,`, with empty ages for ADAMEV00 and NOVAKJA01 at the two ends. This still implies three commas, so nothing is loosened. I considered computing the expected ages from the stored hours, but that would add a helper to derive two numbers that the existing checks already fix. A literal is easier to read when the test fails.

The finds have a different flaw. The `Recordset` header says that a failed find leaves the position unchanged. In the descending case of the join, the expected position is 0, which is also where a newly opened recordset stands. A `FindFirst` that found nothing would give 0 and pass. Checking `NoMatch` separates the two outcomes: a miss still gives position 0, but it now fails the test. I also read `idk`, which ties the reported position to the right client in both orders.

`AddsARowBehindAllOthers` has the same flaw. It calls `setAbsolutePosition(before)`, reads the new row, and then searches for that row and expects position `before`. With `before` equal to 4, the cursor is at 4 when the search starts, so a miss also leaves it at 4. Going back to the first row beforehand means a miss would leave position 0, and only a successful find gives 4. `NoMatch` is checked there as well, so that a failure names its cause.

In `EditsARow`, the macro receives both `Edit` and the setting of `celemeno`. The comment concludes that the 3164 must come from setting the column, but the macro's single `try` covers both calls, so a 3164 from `Edit` would satisfy it equally. I move `Edit` in front of the macro. An exception from `Edit` then fails the test outright, and the refusal can only come from `setValue`. Cancelling afterwards and reading `celemeno` again confirms that the refused value left no trace.

The same test reads the saved name only through the recordset that made the edit. That does not prove that the name reached the file, since the recordset could be showing its own copy. A separate query for ADAMEV00 should now return Iva. Similarly, a refused `Delete` on a join should leave 4 clients and 3 care records, so both tables are counted after the 3164.

The outer join needs the same treatment for its refused `Update`. The row being edited has no right side, and a faulty implementation could insert a record or write the hour into another client's record before raising 3164. A count alone would miss the second fault, so I compare the hours themselves. They sort as text, which the existing expectation of 10 before 8 shows, so the full list is `10,8,9`. A stray 7 would change that list in either case.

@@ -192,9 +192,16 @@
     EXPECT_EQ(rows->EditMode(), EditState::None);
     // After Update the derived celemeno is computed again from the edited name.
     EXPECT_EQ(at(*rows, u"celemeno"), u"Iva  Adamová"_s);
-    // Both calls are inside the macro's try, so it is setting the derived column that must raise
-    // 3164.
-    EXPECT_ENGINE_ERROR(rows->Edit(); rows->Fields(u"celemeno").setValue(QString()), 3164);
+    // Read by a query of its own, since the recordset could show a name that never got to the file.
+    EXPECT_EQ(text(u"select meno from k_zaklad where idkod='ADAMEV00'"_s, u"meno"_s), u"Iva"_s);
+    // Edit stands outside the macro's try, so that only setting the derived column can raise the
+    // expected 3164.
+    rows->Edit();
+    EXPECT_EQ(rows->EditMode(), EditState::Edit);
+    EXPECT_ENGINE_ERROR(rows->Fields(u"celemeno").setValue(QString()), 3164);
+    // The refused value leaves no trace once the edit is dropped.
+    rows->CancelUpdate();
+    EXPECT_EQ(at(*rows, u"celemeno"), u"Iva  Adamová"_s);
 }
 
 TEST_F(RecordsetTest, ValuesAreReadAsWhatTheyAreNot) {
@@ -266,7 +273,11 @@
         // sort first.
         EXPECT_EQ(at(*rows, u"idkod"), u"A%1"_s.arg(before));
         EXPECT_EQ(rows->Fields(u"otevla").Value(), Value(false));
+        // A failed find stays where it is, and the cursor is on the new row already. From the first
+        // row only a find that succeeds gets there.
+        rows->MoveFirst();
         rows->FindFirst(u"idkod='A%1'"_s.arg(before));
+        EXPECT_FALSE(rows->NoMatch());
         EXPECT_EQ(rows->AbsolutePosition(), before);
     }
 }
@@ -315,8 +326,15 @@
     rows->Fields(u"idkod").setValue(u"NOVAKJA01"_s);
     EXPECT_ENGINE_ERROR(rows->Update(), 3022);
     EXPECT_EQ(rows->EditMode(), EditState::Edit);
-    // The failed change of key wrote nothing: the table still has 5 rows.
+    // The failed change of key wrote nothing. A changed key would leave the number of rows alone,
+    // so the stored keys are compared as well.
     EXPECT_EQ(count(u"k_zaklad"_s), 5);
+    const auto stored = open(u"select * from k_zaklad order by idkod"_s);
+    EXPECT_EQ(column(*stored, u"idkod"), u"ADAMEV00,CAPOLA00,NOVAKJA00,NOVAKJA01,NOVAKJA02");
+    // Dropping the edit brings the old key back into the recordset too.
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->EditMode(), EditState::None);
+    EXPECT_EQ(at(*rows, u"idkod"), u"NOVAKJA00"_s);
 }
 
 TEST_F(RecordsetTest, DeletesAndLeavesNoRowUntilAMove) {
@@ -360,8 +378,10 @@
         rows->Update();
     }
     auto clients = open(u"select * from k_zaklad order by idkod"_s);
-    // column lists all four clients, so three commas is all this checks.
-    EXPECT_EQ(column(*clients, u"vek").count(QLatin1Char(',')), 3);
+    // In order of idkod. ADAMEV00 and NOVAKJA01 have no care record and keep an empty vek. The only
+    // row of CAPOLA00 comes first in the join and gets 5. NOVAKJA00 has the other two rows, and the
+    // later edit leaves 7.
+    EXPECT_EQ(column(*clients, u"vek"), u",5,7,");
     auto care = open(u"select * from k_zaznam_spc order by hod_od"_s);
     EXPECT_EQ(column(*care, u"hod_od"), u"h5,h6,h7");
     // ADAMEV00 has no care record, so the edits through the join never reach its vek.
@@ -370,11 +390,17 @@
     rows->MoveFirst();
     // A row of the join can be edited but not deleted: 3164.
     EXPECT_ENGINE_ERROR(rows->Delete(), 3164);
+    // The refused deletion took no row from either table.
+    EXPECT_EQ(count(u"k_zaklad"_s), 4);
+    EXPECT_EQ(count(u"k_zaznam_spc"_s), 3);
     // FindFirst gives positions in the query's own order, so the same client sits at 1 in
-    // ascending order and at 0 in descending order.
+    // ascending order and at 0 in descending order. A new recordset stands at 0 anyway, so the
+    // position alone would not tell a failed find in descending order.
     for (const auto& [order, first] : {std::pair(u"asc"_s, 1), {u"desc"_s, 0}}) {
         rows = open(joined + u" order by k_zaznam_spc.hod_od "_s + order);
         rows->FindFirst(u"k_zaklad.idkod = 'NOVAKJA00'"_s);
+        EXPECT_FALSE(rows->NoMatch()) << qPrintable(order);
+        EXPECT_EQ(at(*rows, u"idk"), u"NOVAKJA00"_s) << qPrintable(order);
         EXPECT_EQ(rows->AbsolutePosition(), first) << qPrintable(order);
     }
 }
@@ -420,6 +446,10 @@
     rows->Fields(u"hod_od").setValue(u"7"_s);
     // The missing right side can't be written: 3164.
     EXPECT_ENGINE_ERROR(rows->Update(), 3164);
+    // The refused hour is in no care record, neither in a new one nor in one of another client.
+    // The hours sort as text here too.
+    auto care = open(u"select * from k_zaznam_spc order by hod_od"_s);
+    EXPECT_EQ(column(*care, u"hod_od"), u"10,8,9");
 }
 
 TEST_F(RecordsetTest, GroupedRowsAreReadOnly) {
